The wrapped-text painter test draws with the list's own layout and with zero indents. A painter that ignored an explicitly requested layout or the indents when wrapping would still pass. Please cover wrapped text with a requested top, centre and bottom layout that differs from the list's, and with left and right indents, including both together and an area too short for the text.

The wrapped-text test runs a table of layouts and area heights, but every row ends in the same call: DrawText with tlaDefault and indents of 0 and 0. The table has one layout column, a TLayout, which is the list's layout. None of the five arguments of DrawText therefore ever varies here. The header says that DrawText narrows TextRect by the indents and that only tlaDefault takes the field list's layout. Wrapped text is also measured before it is placed, so it can go wrong where a single line does not, and these arguments deserve their own cases for wrapping.

The table already describes the expected position with the letters t, c and b, so I extend it instead of writing a second test that repeats the canvas and painter setup. A new column holds the layout requested in the call, and two more hold the left and right indents. The five present rows keep tlaDefault and zero indents, so they check exactly what they check today.

For the indents, I widen TextRect by the same amounts that DrawText is asked to take off. The area left for the text then starts at 5 and is line_width + 4 wide in every row, and the expectations stay common to all rows: the first run reads "alpha beta" and starts at x = 5. The alternative is a fixed rectangle with a computed x and different line breaks for each row, which would put more arithmetic into the test and make a failure harder to read.

Take a row with tlTop as the list's layout and tlaBottom requested, in an area of five lines. Today the call passes tlaDefault, so a tlTop row expects y = 30. The new row expects 30 + 5h - 2h, which is 30 + 3h, and a painter that fell back to the list's layout would miss that by three lines. With a left indent of 5, TextRect starts at 0, and a painter that ignored the indent would put the run at x = 0 instead of 5. With a right indent of 80, the rectangle is 80 pixels wider than the area. At this font size, a painter that ignored the indent would probably fit at least a third word on the first line, so the comparison with "alpha beta" would fail.

The case where two lines do not fit also needs a requested layout. An area of one line with tlaBottom has to fall back to the top, just as the list's tlBottom does, so one new row pins that down. One row combines both indents with a requested bottom layout, because the measured height depends on the narrowed width and the bottom position depends on that height. I keep left alignment throughout, since the x check relies on it, and I give that check a message saying what the 5 stands for.

@@ -561,15 +561,24 @@
     // When two lines do not fit in the area, centred and bottom layouts both fall back to the top,
     // so nothing is pushed above the area.
     const char* what;
-    TLayout layout;
-    int area_lines;  // height of the area in lines (text: 2 lines)
-    char y;          // t: at the top, c: centred, b: at the bottom
-  } cases[] = {
-      {"top", tlTop, 5, 't'},
-      {"centre", tlCenter, 5, 'c'},
-      {"bottom", tlBottom, 5, 'b'},
-      {"taller than the area, centre", tlCenter, 1, 't'},
-      {"taller than the area, bottom", tlBottom, 1, 't'},
+    TLayout layout;       // the list's
+    TvpDefLayout asked;   // the one given to DrawText
+    int area_lines;       // height of the area in lines (text: 2 lines)
+    int left, right;      // indents
+    char y;               // t: at the top, c: centred, b: at the bottom
+  } cases[] = {
+      {"top", tlTop, tlaDefault, 5, 0, 0, 't'},
+      {"centre", tlCenter, tlaDefault, 5, 0, 0, 'c'},
+      {"bottom", tlBottom, tlaDefault, 5, 0, 0, 'b'},
+      {"taller than the area, centre", tlCenter, tlaDefault, 1, 0, 0, 't'},
+      {"taller than the area, bottom", tlBottom, tlaDefault, 1, 0, 0, 't'},
+      {"top asked for, list at the bottom", tlBottom, tlaTop, 5, 0, 0, 't'},
+      {"centre asked for, list at the top", tlTop, tlaCenter, 5, 0, 0, 'c'},
+      {"bottom asked for, list at the top", tlTop, tlaBottom, 5, 0, 0, 'b'},
+      {"taller than the area, bottom asked for", tlTop, tlaBottom, 1, 0, 0, 't'},
+      {"left indent", tlTop, tlaDefault, 5, 5, 0, 't'},
+      {"right indent", tlTop, tlaDefault, 5, 0, 80, 't'},
+      {"both indents, bottom asked for", tlTop, tlaBottom, 5, 5, 80, 'b'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -588,8 +597,9 @@
     const int top = 30;
     // Four pixels of slack over "alpha beta" let two words fit a line but not three, so the text
     // makes exactly two equal lines.
-    painter.TextRect = Rect(5, top, 5 + line_width + 4, top + c.area_lines * h);
-    painter.DrawText("alpha beta alpha beta", taLeftJustify, tlaDefault, 0, 0);
+    // The rectangle is wider by the indents, so the area they leave is the same in every case.
+    painter.TextRect = Rect(5 - c.left, top, 5 + line_width + 4 + c.right, top + c.area_lines * h);
+    painter.DrawText("alpha beta alpha beta", taLeftJustify, c.asked, c.left, c.right);
     const auto runs = t.metafile.TextRuns();
     ASSERT_FALSE(runs.empty());
     const int text_height = 2 * h;
@@ -599,7 +609,7 @@
                                       : top + (area - text_height) / 2;
     EXPECT_NEAR(runs[0].y, expected, 1);
     EXPECT_EQ(runs[0].text, "alpha beta");
-    EXPECT_EQ(runs[0].x, 5);
+    EXPECT_EQ(runs[0].x, 5) << "the text starts where the left indent ends";
     // The run count is checked only when both lines fit.
     if (c.area_lines >= 2) {
       EXPECT_EQ(runs.size(), 2u);
